The SGR for a cell and the SGR for the text cursor on that cell are meant to follow the same rules, but each works them out with its own copy. When a terminal has no colours, the bold test and the test for a background lighter than the foreground are written twice, and so are bright and blink on the monochrome adapters. A correction to one can leave the cursor failing to stand out from its cell. Rewrite this so that the cell and the cursor share these rules, with every sequence staying byte for byte as it is today.

The contract between attribute_sgr and cursor_sgr is relative: the cursor has to look different from the cell as the cell would otherwise be drawn. Without colours, and on the monochrome adapters, that means reverse video where the cell has none, and no reverse video where it has. The cursor's code therefore has to know exactly how the cell's code decides about reverse video, and at present it knows because the decision is written out a second time.

The plainest case is ColourDepth::none. In append_colours, a foreground of 8 or more gives ";1", and a background whose lightness exceeds the foreground's gives ";7". In cursor_sgr the same bold test and the same lightness comparison appear again, the latter stored in reversed, and ";7" is written only when neither reversed nor marked holds. If somebody changes the comparison on the cell's side, say to treat equal lightness differently, the cursor keeps the old rule and can end up looking exactly like its cell for some attributes.

The monochrome branches have the same shape. Both write ";1" for look.bright and ";5" for look.blink, and they differ only in what comes before. The cell writes ";7" for reverse or else ";4" for underline, while the cursor writes ";7" when the cell is neither reversed nor marked, and it has no underline at all. So the real difference between the two is a pair of booleans, and the rest is repetition.

There is smaller repetition around this. cga_palette is indexed through a static_cast to std::size_t in nine expressions, and ansi_of_cga in four, which makes the lightness comparison span two lines and hides how simple it is. cursor_sgr also spells out "\x1b[0", although vt::csi exists so that this byte string is named once.

I want the rule in one place and the decision in the caller. dark_on_light answers whether the background is lighter than the foreground. append_uncoloured writes bold from the foreground and reverse from a boolean passed to it. append_colours passes dark_on_light directly, and cursor_sgr passes the negation of dark_on_light or marked. The relation between cell and cursor can then be read from a single call.

append_monochrome works the same way. It takes the look plus two booleans, reverse and underline. The cell passes look.reverse and look.underline, and the cursor passes !(look.reverse || marked) and false. I keep the rule that reverse takes precedence over underline, as the present if and else if have it. An attribute with foreground bits 001 cannot also be 70h, so the precedence never matters for the cell, but keeping it avoids a needless change of meaning.

The obvious alternative is a single structure holding bold, underline, reverse and blink, with one writer for both display types. I reject it because the parameter order differs: the monochrome path writes reverse before bold, and the colourless path writes bold before reverse. A terminal would show the same thing either way, but the unit tests compare whole strings, and the output is meant to stay byte for byte as it is. One writer would need a flag for the order, which is worse than two short functions.

Another option is to derive the cursor's sequence from the cell's finished string by adding or removing ";7". That means searching text for a parameter and would probably go wrong as soon as a colour parameter contained a 7. Passing the decision in before anything is written is simpler and safer.

The block for a cell of one colour moves into block_against. It compares the background's lightness with half of white's and gives black or light grey, which is what the present lines do inside the one_colour branch. This rule is used once, so moving it removes no duplicate. However, it is a question about colours rather than about the sequence, it uses the same lightness and palette lookup as dark_on_light, and cursor_sgr then only has to say which case it is in.

A worked example without colours is attribute 70h, black on light grey. The foreground is 0 with lightness 0, and the background is 7 with lightness 170000. The cell is "\x1b[0;7m" and the cursor is "\x1b[0m", because reversed is true and ";7" is left out. Under the new lines dark_on_light(0, 7) is true, so append_uncoloured gets true for the cell and false for the cursor, and both strings come out the same. For 1Fh the foreground is 15 and the background is 1. The cell is "\x1b[0;1m" and the cursor "\x1b[0;1;7m" before and after, with bold still ahead of reverse.

On the monochrome side, attribute 09h is bright and underlined. The cell gives "\x1b[0;4;1m" and the unmarked cursor "\x1b[0;7;1m", which shows both the missing underline and the order. With append_monochrome the cell passes false and true, the cursor passes true and false, and the same two strings result. With marked set, the cursor passes false for both and gives "\x1b[0;1m", as it does now.

For the block, attribute 77h at truecolor is light grey on light grey. The background's lightness of 170000 is above half of 255000, which is 127500, so the block is black and both colours are written as 0;0;0. Cyan, colour 3, is the one to watch: its lightness is 119170, just below the half, so its block is light grey. The strict greater-than comparison has to carry over unchanged in block_against, just as it does in dark_on_light, where equal lightness means no reverse.

The lookups need a little care as well. palette_colour takes the colour number as it stands, because the bright colours are separate entries in cga_palette. ansi_colour masks with 7, as each present use does, and leaves brightness to its caller. The sixteen-colour case therefore still chooses between 30 and 90 and between 40 and 100 itself, and the eight-colour case keeps 30 and 40 with no bright background.

No signature changes, so the screen painter calls both functions exactly as it does now, and it should need no attention. The existing tests already compare exact strings for cells, for cursors and for marked cursors, and they check that the cursor differs from its cell, which is the right net for this work. If I were to add anything there, it would be 70h and 1Fh without colours and 09h in monochrome, for cell, cursor and marked cursor together, because these pin the shared rules and the two parameter orders.

@@ -29,35 +29,77 @@
 // How light a colour looks (ITU-R BT.601 weights, times 1000).
 int lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
+Rgb palette_colour(int colour) { return cga_palette[static_cast<std::size_t>(colour)]; }
+
+// The ANSI number of a CGA colour; its brightness is left to the caller.
+int ansi_colour(int colour) { return ansi_of_cga[static_cast<std::size_t>(colour & 7)]; }
+
+// Whether the background is lighter than the foreground: without colours,
+// such a cell is in reverse video.
+bool dark_on_light(int foreground, int background) {
+    return lightness(palette_colour(background)) > lightness(palette_colour(foreground));
+}
+
+// The colour of a block that stands out against `background`.
+int block_against(int background) {
+    constexpr int black = 0;
+    constexpr int light_grey = 7;
+    const int half_light = lightness(Rgb{0xFF, 0xFF, 0xFF}) / 2;
+    return lightness(palette_colour(background)) > half_light ? black : light_grey;
+}
+
+// Without colours: a bright foreground is bold, for the cell and the cursor
+// on it alike; `reverse` is where the two differ.
+void append_uncoloured(std::string& out, int foreground, bool reverse) {
+    if (foreground >= 8) {
+        out += ";1";
+    }
+    if (reverse) {
+        out += ";7";
+    }
+}
+
+// On the monochrome adapters: bold and blink are those of the look, for the
+// cell and the cursor on it alike; `reverse` (which goes before `underline`)
+// and `underline` are where the two differ.
+void append_monochrome(std::string& out, const presentation::MonochromeAttribute& look,
+                       bool reverse, bool underline) {
+    if (reverse) {
+        out += ";7";
+    } else if (underline) {
+        out += ";4";
+    }
+    if (look.bright) {
+        out += ";1";
+    }
+    if (look.blink) {
+        out += ";5";
+    }
+}
+
 void append_colours(std::string& out, int foreground, int background, ColourDepth depth) {
     switch (depth) {
     case ColourDepth::none:
-        if (foreground >= 8) {
-            out += ";1";
-        }
-        if (lightness(cga_palette[static_cast<std::size_t>(background)]) >
-            lightness(cga_palette[static_cast<std::size_t>(foreground)])) {
-            out += ";7";
-        }
+        append_uncoloured(out, foreground, dark_on_light(foreground, background));
         break;
     case ColourDepth::truecolor:
-        append_rgb(out, ";38", cga_palette[static_cast<std::size_t>(foreground)]);
-        append_rgb(out, ";48", cga_palette[static_cast<std::size_t>(background)]);
+        append_rgb(out, ";38", palette_colour(foreground));
+        append_rgb(out, ";48", palette_colour(background));
         break;
     case ColourDepth::palette256:
-        out += ";38;5;" + std::to_string(nearest_256(cga_palette[static_cast<std::size_t>(foreground)]));
-        out += ";48;5;" + std::to_string(nearest_256(cga_palette[static_cast<std::size_t>(background)]));
+        out += ";38;5;" + std::to_string(nearest_256(palette_colour(foreground)));
+        out += ";48;5;" + std::to_string(nearest_256(palette_colour(background)));
         break;
     case ColourDepth::sixteen:
-        out += ";" + std::to_string((foreground >= 8 ? 90 : 30) + ansi_of_cga[static_cast<std::size_t>(foreground & 7)]);
-        out += ";" + std::to_string((background >= 8 ? 100 : 40) + ansi_of_cga[static_cast<std::size_t>(background & 7)]);
+        out += ";" + std::to_string((foreground >= 8 ? 90 : 30) + ansi_colour(foreground));
+        out += ";" + std::to_string((background >= 8 ? 100 : 40) + ansi_colour(background));
         break;
     case ColourDepth::eight:
         if (foreground >= 8) {
             out += ";1";
         }
-        out += ";" + std::to_string(30 + ansi_of_cga[static_cast<std::size_t>(foreground & 7)]);
-        out += ";" + std::to_string(40 + ansi_of_cga[static_cast<std::size_t>(background & 7)]);  // no bright ones
+        out += ";" + std::to_string(30 + ansi_colour(foreground));
+        out += ";" + std::to_string(40 + ansi_colour(background));  // no bright ones
         break;
     }
 }
@@ -93,17 +135,7 @@
     out += '0';
     if (monochrome) {
         const presentation::MonochromeAttribute look = presentation::monochrome_attribute(attribute);
-        if (look.reverse) {
-            out += ";7";
-        } else if (look.underline) {
-            out += ";4";
-        }
-        if (look.bright) {
-            out += ";1";
-        }
-        if (look.blink) {
-            out += ";5";
-        }
+        append_monochrome(out, look, look.reverse, look.underline);
     } else {
         const presentation::ColourAttribute colour = presentation::colour_attribute(attribute);
         append_colours(out, colour.foreground, colour.background, depth);
@@ -116,20 +148,13 @@
 }
 
 std::string cursor_sgr(std::uint8_t attribute, bool monochrome, ColourDepth depth, bool marked) {
-    std::string out = "\x1b[0";
+    std::string out(vt::csi);
+    out += '0';
     if (monochrome) {
         // Light on dark turns dark on light and back; a cell that shows
         // nothing becomes a lit block.
         const presentation::MonochromeAttribute look = presentation::monochrome_attribute(attribute);
-        if (!(look.reverse || marked)) {
-            out += ";7";
-        }
-        if (look.bright) {
-            out += ";1";
-        }
-        if (look.blink) {
-            out += ";5";
-        }
+        append_monochrome(out, look, !(look.reverse || marked), false);
         out += "m";
         return out;
     }
@@ -138,14 +163,7 @@
     const int background = colour.background;
     if (depth == ColourDepth::none) {
         // Only bold and reverse to go by: reverse where the cell has none.
-        if (foreground >= 8) {
-            out += ";1";
-        }
-        const bool reversed = lightness(cga_palette[static_cast<std::size_t>(background)]) >
-                              lightness(cga_palette[static_cast<std::size_t>(foreground)]);
-        if (!(reversed || marked)) {
-            out += ";7";
-        }
+        append_uncoloured(out, foreground, !(dark_on_light(foreground, background) || marked));
     } else {
         // The cell's two colours swapped (back, in a block). A cell of one
         // colour (the ink as the paper, or as near as eight colours come)
@@ -153,10 +171,7 @@
         // stands out against it.
         const bool one_colour = depth == ColourDepth::eight ? (foreground & 7) == background : foreground == background;
         if (one_colour) {
-            constexpr int black = 0;
-            constexpr int light_grey = 7;
-            const int half_light = lightness(Rgb{0xFF, 0xFF, 0xFF}) / 2;
-            const int block = lightness(cga_palette[static_cast<std::size_t>(background)]) > half_light ? black : light_grey;
+            const int block = block_against(background);
             append_colours(out, block, block, depth);
         } else if (marked) {
             append_colours(out, foreground, background, depth);
